Every rich-text test reads into a document that has just been created. But `ReadRtf` promises to replace what the document held and to leave it empty when it refuses a text. On a fresh document neither promise is really tested: old paragraphs, indents or bold letters could leak into the next help message, or survive a refusal, and the tests would still pass. Extend the RTF tests to cover documents that already hold formatted text, for the formatting cases, foreign texts and hostile input, and for several texts read in turn into one document.

`ReadRtf` makes two promises about the document it is given. It replaces what the document held, and when it returns false the document is empty. Both matter only when the document held something before the call, and that is the situation the tests never set up.

The hostile-input loop shows the gap most clearly. It declares a `QTextDocument` inside the loop, reads `c.text` into it, and for a refused case checks `document.isEmpty()`. That document was empty before the call. A reader that returns false without touching its argument passes the check just as well as one that clears it, so the check catches text that was half read but not text that was there earlier.

Take a text that is longer than `kRtfMaxBytes`. With the present lines, `document` starts empty, the call returns false, and `isEmpty()` is true even if the reader never touched the document. With the new lines, a second document starts with the paragraphs "Old heading" and "Old body". Its `isEmpty()` is true only if the refusal removed both. This is the case where an early return is most tempting, because the length can be tested before any parsing.

Accepted texts have a quieter version of the same problem. A reader could remove the old characters and still keep the block format of the first paragraph, or a character format that the next insertion picks up. The visible text would then be right while the indent, alignment or weight came from the previous message. Comparing plain text does not reveal that, so the comparison has to include formatting.

`WriteRtfLines` already gives a comparison of that kind. It writes the paragraph and run state of the document in one canonical form, so two documents that differ in the supported formatting should give different lines. The rule I want is simple: reading a text into a used document must give the same lines as reading it into a fresh one. That needs no new expected values, because the fresh document supplies them.

I considered changing `OnePass` itself so that it always starts from a filled document. That would be short, but it would give up the fresh-document runs that the present checks rest on, and a failure would no longer tell whether the text or the leftover content is to blame. A separate helper, `OnePassOverOldText`, keeps the two situations apart, and every existing check stays as it is.

The old content has to be chosen so that a leak shows. `FillWithOldText` writes two right-aligned paragraphs with a left margin of 48 pixels, a first-line indent of -24 and a tab stop at 200. The letters are bold, italic, underlined, 30 points, green and in Courier New. The reader's defaults are probably plain 12-point black text in an unindented paragraph, so a property that survives should change the written lines. Two paragraphs also reveal a reader that replaces only the first block.

I build this content with a `QTextCursor` and not with `ReadRtf`. The preparation then does not depend on the function under test, and it resembles text that someone typed into a window. The helper also checks that the document is not empty once it is filled. Otherwise a mistake in the preparation would quietly turn the new checks back into fresh-document checks.

In the formatting cases, the new comparison goes before the two passes and runs once per case. The string `text` therefore moves out of the pass loop, with the same value as before. The case that sets bold, italic, underline, size, colour and font together says little about leaks in the letters, since it overrides the old values. The cases that set fewer properties are the useful ones, because whatever they leave unset must come from the defaults and not from the old text.

The foreign texts get the same comparison beside the settling check. Settling alone cannot find a leak, because both passes there start from fresh documents. These texts probably include some that set few properties or none, as other programs write them, and there the reader has to supply the state itself. The lines of the first pass are already in `once`, so one more call per text is enough.

For hostile input I read each case into a second document that was filled first. The return value must match `c.accepted`, because acceptance depends on the text and not on the document. The written lines must equal those of the fresh document, and a refused case must leave both documents empty. The fresh document remains the one that the later checks in the loop use, so their meaning does not change.

A separate test covers several reads into one document, as a window that shows one message after another would probably do. It reads a driver document twice, then the plain text "No help defined.", a text refused for its nesting, another driver document, a text refused for its length, and finally an RTF text without `\pard`. The repeated document catches appending. The text refused for its nesting has the words "half read" before its braces, so the reader may already have inserted something when it gives up. The turn after each refusal checks that the document is still usable.

The last turn, `{\rtf1 text without a closing paragraph}`, makes a good example. It contains no paragraph reset, so a reader that kept the block format would show the sentence with whatever indents the document had. In a fresh document that fault is invisible, because there is nothing to keep. Read over `FillWithOldText`, the sentence would come out right-aligned with a 48-pixel margin, and the lines would differ from the fresh ones. In the shared document it follows a refusal, so it also shows that clearing resets the formats as well as the characters.

Each turn also compares `isEmpty()` with the opposite of the expected acceptance. Without this, the shared document and its fresh counterpart could both hold the same half-read text after a refusal and still agree with each other. All accepted texts in the list contain visible words, so the comparison holds in both directions. The opening comment of the tests gains one sentence about used documents, because it sums up what is covered. The reader and the writer need no change, as these checks only pin down the behaviour that `ReadRtf` already promises.

@@ -1,7 +1,8 @@
 // The rich-text converter of the help messages: the built-in size-driver
 // documents come back unchanged, each formatting of the subset survives a
 // pass, texts from elsewhere settle after one pass, and hostile input is
-// bounded and never crashes.
+// bounded and never crashes. A document that held another text before the
+// reading ends up as a fresh one would.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -23,6 +24,40 @@
 // returned, so the caller goes on.
 Lines OnePass(const std::string& text) {
   QTextDocument document;
+  EXPECT_TRUE(platform::ReadRtf(text, document));
+  return platform::WriteRtfLines(document);
+}
+
+// Fills the document with two paragraphs that differ from plain text in every property of the
+// subset, so that whatever a later reading leaves behind shows in the written lines. They are made
+// through a cursor and not with ReadRtf, which is the function under test.
+void FillWithOldText(QTextDocument& document) {
+  QTextBlockFormat paragraph;
+  paragraph.setAlignment(Qt::AlignRight);
+  paragraph.setLeftMargin(48);
+  paragraph.setTextIndent(-24);
+  paragraph.setTabPositions({QTextOption::Tab(200, QTextOption::LeftTab)});
+  QTextCharFormat letters;
+  letters.setFontWeight(QFont::Bold);
+  letters.setFontItalic(true);
+  letters.setFontUnderline(true);
+  letters.setFontPointSize(30);
+  letters.setFontFamilies(QStringList{QStringLiteral("Courier New")});
+  letters.setForeground(QColor(0, 128, 0));
+  QTextCursor cursor(&document);
+  cursor.setBlockFormat(paragraph);
+  cursor.insertText(QStringLiteral("Old heading"), letters);
+  // The new block takes over the paragraph format of the first one.
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("Old body"), letters);
+  EXPECT_FALSE(document.isEmpty());
+}
+
+// The same as OnePass, but the text is read into a document that already holds another one. The
+// lines must be those that OnePass gives for the text.
+Lines OnePassOverOldText(const std::string& text) {
+  QTextDocument document;
+  FillWithOldText(document);
   EXPECT_TRUE(platform::ReadRtf(text, document));
   return platform::WriteRtfLines(document);
 }
@@ -97,8 +132,11 @@
       {"\\b\\i\\ul\\fs40\\cf1\\f1 all", "all", true, true, true, 20, QColor(255, 0, 0), "Courier New"},
   };
   for (const auto& c : cases) {
+    const std::string text = head + c.body + "}";
+    // What the body doesn't set must come from the defaults, not from the text that the document
+    // held before.
+    EXPECT_EQ(OnePassOverOldText(text), OnePass(text)) << c.body;
     for (int pass = 0; pass < 2; ++pass) {
-      const std::string text = head + c.body + "}";
       QTextDocument document;
       // Pass 0 reads the text written by hand. Pass 1 reads what the writer made of it, so a
       // property that is read well but written wrongly fails on the second pass.
@@ -159,6 +197,9 @@
   for (const char* text : cases) {
     const Lines once = OnePass(text);
     EXPECT_EQ(OnePass(platform::JoinRtfLines(once)), once) << text;
+    // Both passes above start from a fresh document, so they can't show a format that stays behind
+    // from an earlier text.
+    EXPECT_EQ(OnePassOverOldText(text), once) << text;
     const std::string all = platform::JoinRtfLines(once);
     // The search runs over the written lines, not the visible text, so a skipped title or field
     // instruction must not be carried along out of sight either.
@@ -229,16 +270,57 @@
   for (const auto& c : cases) {
     QTextDocument document;
     EXPECT_EQ(platform::ReadRtf(c.text, document), c.accepted) << c.text.substr(0, 60);
+    // The same text over an older one: the answer depends on the text alone, and nothing of the
+    // older text is left.
+    QTextDocument used;
+    FillWithOldText(used);
+    EXPECT_EQ(platform::ReadRtf(c.text, used), c.accepted) << c.text.substr(0, 60);
+    EXPECT_EQ(platform::WriteRtfLines(used), platform::WriteRtfLines(document)) << c.text.substr(0, 60);
     if (!c.accepted) {
       // A refusal must leave nothing half read in the document. The empty document then goes
       // through the same writing check as the others.
       EXPECT_TRUE(document.isEmpty());
+      // The fresh document was empty from the start; this one had to be emptied.
+      EXPECT_TRUE(used.isEmpty()) << c.text.substr(0, 60);
     }
     if (c.shown != nullptr) {
       EXPECT_EQ(document.toPlainText(), QString::fromLatin1(c.shown)) << c.text.substr(0, 60);
     }
     const Lines once = platform::WriteRtfLines(document);
     EXPECT_EQ(OnePass(platform::JoinRtfLines(once)), once) << c.text.substr(0, 60);
+  }
+}
+
+// One document that takes several texts in turn shows the last one only, as
+// a fresh document would, and is empty after a refused one.
+TEST(RtfText, OneDocumentTakesTextsInTurn) {
+  const std::string requirements = platform::JoinRtfLines(modelfiles::CosysmoDriverHelpText(1));
+  const std::string interfaces = platform::JoinRtfLines(modelfiles::CosysmoDriverHelpText(2));
+  // Refused for its depth, which the reader may notice only after it has taken the words in front
+  // of the braces.
+  const std::string tooDeep =
+      "{\\rtf1 half read" + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
+  const std::string tooLong = "{\\rtf1 " + std::string(platform::kRtfMaxBytes, 'a') + "}";
+  // The first text comes twice in a row, so a reader that appends is found out. Each refusal is
+  // followed by a text that must be read as usual. The last one has no \pard and so relies on the
+  // reader to start from plain paragraphs.
+  const struct { std::string text; bool accepted; } turns[] = {
+      {requirements, true},
+      {requirements, true},
+      {"No help defined.", true},
+      {tooDeep, false},
+      {interfaces, true},
+      {tooLong, false},
+      {"{\\rtf1 text without a closing paragraph}", true},
+  };
+  QTextDocument shared;
+  for (const auto& turn : turns) {
+    QTextDocument fresh;
+    EXPECT_EQ(platform::ReadRtf(turn.text, fresh), turn.accepted) << turn.text.substr(0, 40);
+    EXPECT_EQ(platform::ReadRtf(turn.text, shared), turn.accepted) << turn.text.substr(0, 40);
+    EXPECT_EQ(shared.isEmpty(), !turn.accepted) << turn.text.substr(0, 40);
+    EXPECT_EQ(shared.toPlainText(), fresh.toPlainText()) << turn.text.substr(0, 40);
+    EXPECT_EQ(platform::WriteRtfLines(shared), platform::WriteRtfLines(fresh)) << turn.text.substr(0, 40);
   }
 }
 
